zxbench can run only one build of the filter at a time. To find out whether a change made the filter faster or slower, I have to run the benchmark twice with different `--filter` paths and compare figures taken minutes apart under different machine load. Please add an optional `--baseline PATH` naming a second filter build that runs the same jobs in the same rounds. The report should list its medians and show, for each filter job, how time, peak memory and output size compare with it. The target verdicts must not take the baseline into account, and runs without the option should behave as now.

The commands for a page kind are built from a single filter path. For each copy count and colour mode there is one `BenchCommand` whose tool is `"zxfilter"` and whose first argument is `options.filter`. The report then prints medians and hands everything to `PrintTargets`. Nothing in that path can hold a second filter, so the benchmark can compare the filter with its peers but not with another build of itself.

Today the only way to compare two builds is to run zxbench twice and change `--filter` in between. The two sets of times then come from different periods, with different load and perhaps different processor frequency. A change of a few percent disappears in that drift. The report header describes target ratios as medians of per-round ratios, precisely so that both sides are taken close together, and a comparison of two builds deserves the same treatment.

I therefore want the second build to be an ordinary command in the same list. That way it goes through whatever warm-up, measurement and failure handling the other commands get, and I do not need a second measuring loop. It also uses the same `filterEnv`, paper info file and rc file as the filter, so the program path is the only thing that differs between the two sides.

The alternative is to save the results of one run in a file and compare a later run against it. That needs a file format, and it still compares times taken far apart, which is the actual weakness. Another option is to let `--filter` accept a list. That would change the meaning of an existing option and leave it unclear which build the targets judge, so a separate `--baseline` is clearer.

The baseline command goes directly after the filter command for the same copies and mode. If I appended all baseline commands at the end instead, several other jobs would run between the two sides of each ratio. The rounds probably start at a different command each time, so in some rounds a pair may be split between the start and the end of the list. The ratio is still taken within one round, which is what matters most.

The placement leaves one small bias: within a pair, the filter usually runs first. I accept that, because the warm-up is meant to bring the page files into the cache, and both programs read the same page. Anyone who doubts it can pass the same binary to `--filter` and `--baseline`. The ratios should then lie near 1, and their spread shows the noise of the machine.

For the time I divide the filter's seconds by the baseline's seconds in each round and take the `Median` of those ratios. The table also shows the lowest and highest ratio, and the number of rounds in which the filter was faster. A median alone can look decisive when the rounds disagree. I prefer these plain counts to a verdict such as "faster" or "slower", which would need a threshold that I have no basis for choosing.

Suppose three rounds give the filter 0.50, 0.60 and 0.40 seconds and the baseline 0.55, 0.50 and 0.50 seconds. The per-round ratios are about 0.909, 1.200 and 0.800. The new row shows a time of 0.909, a range of 0.800-1.200 and 2 of 3 rounds faster. A reader sees at once that the filter looks about nine percent quicker but that the rounds do not agree. Under the present code, passing `--baseline` at all only prints the usage text, because `ParseOptions` does not know the argument, and the exit status is 2.

Memory and output size work better as signed differences than as ratios. For memory I take the largest peak on each side, which is also the figure that `PrintMedians` is documented to print. A filter peak of 5120 KiB against a baseline peak of 4096 KiB gives +1024. For output I subtract the sizes recorded in the warm-up, so equal sizes give +0. Any other value warns that the two builds do not write the same job, and then the time comparison needs care. Equal sizes do not prove equal bytes, so this is a hint and not a check of the output.

The targets need attention. `PrintTargets` takes a list of commands and returns how many targets were missed. It probably selects commands by tool name, but I have not checked that an unfamiliar tool is ignored there. A slow old build must not cause a "MISSED" line for the current filter, so I remove the baseline commands from `all` after the medians and the comparison are printed and before `PrintTargets` is called. The targets then get the same set of commands as they would without the option.

The new table sits between the medians and the targets, so the closing line about the targets still ends the report. Its heading names the baseline path, since a comparison is useless later if nobody knows which build it was made against. Each row uses the filter command's `Label()`, so it reads like the matching row in the medians table. The medians table itself also gets rows for the baseline; their label probably starts with the tool name, and that is worth confirming by eye.

Some edge cases are cheap to cover. If a baseline time is zero, that round is left out of the ratios to avoid dividing by zero, and a job with no usable ratio gets no row. An empty path counts as no baseline. A path that cannot be started should fail the run like any other failing command, probably already in the warm-up. Peers are matched by kind, mode and copies and not by their position in the list, so a later change of order does not silently pair the wrong jobs.

Without `--baseline`, the inner loop skips its second pass and builds the same filter commands in the same order as today. The comparison block is skipped as well, so the report is unchanged apart from the measured figures. With the option, a run takes longer, because each filter job is measured twice per round. That cost is the reason the option is off by default.

The benchmark is run by hand, so I would check this by hand too. A run with a small `--size` and the same binary on both sides should print four comparison rows per page kind, with ratios around 1 and an output difference of +0, provided that the filter's output does not vary between runs. A second run without the option should show no baseline rows and no comparison table. If the comparison is ever tested automatically, a test should pin down the pairing by round and the absence of the baseline from the targets.

@@ -3,6 +3,12 @@
 //
 //   zxbench [--rounds N] [--size WIDTH HEIGHT] [--kinds text,photo,white]
 //           [--dir PARENT] [--filter PATH] [--cups-writer PATH]
+//           [--baseline PATH]
+//
+// --baseline names another build of the filter. It runs the same jobs in the
+// same rounds, and a table compares the filter with it: time as a ratio per
+// round, peak memory and output size as differences. The targets leave the
+// baseline out.
 //
 // It writes A4 600-dpi pages (4960 x 7016 pixels unless --size says
 // otherwise) of each kind with zxmakepage, sets up a model tree and rc files
@@ -15,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +54,15 @@
     std::vector<std::string> kinds{"text", "photo", "white"};
     fs::path parent;
     std::string filter = ZX_BENCH_FILTER;
+    std::string baseline;  // another build of the filter, or "" for none
     std::string cupsWriter = ZX_BENCH_CUPS_WRITER;
 };
 
 // Prints the usage line. Returns the exit status for a bad command line.
 int Usage() {
     std::fputs("usage: zxbench [--rounds N] [--size WIDTH HEIGHT] [--kinds text,photo,white]\n"
-               "               [--dir PARENT] [--filter PATH] [--cups-writer PATH]\n",
+               "               [--dir PARENT] [--filter PATH] [--cups-writer PATH]\n"
+               "               [--baseline PATH]\n",
                stderr);
     return 2;
 }
@@ -89,6 +98,8 @@
             options.parent = argv[++i];
         } else if (arg == "--filter" && hasValue) {
             options.filter = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            options.baseline = argv[++i];
         } else if (arg == "--cups-writer" && hasValue) {
             options.cupsWriter = argv[++i];
         } else {
@@ -142,11 +153,17 @@
     std::vector<BenchCommand> commands;
     for (int copies : {1, 3}) {
         for (bool mono : {false, true}) {
-            BenchCommand command{kind, "zxfilter", mono ? "mono" : "colour", copies, {}, {}, {}, 0};
-            command.run.stages = {{options.filter, "-pi", tree.paperInfo, "-rc", tree.RcFile(mono, copies),
-                                   page}};
-            command.run.environment = filterEnv;
-            commands.push_back(std::move(command));
+            // The baseline comes right after the filter on the same job, so
+            // that both sides of their ratio are taken close together.
+            for (bool baseline : {false, true}) {
+                if (baseline && options.baseline.empty()) continue;
+                BenchCommand command{kind, baseline ? "baseline" : "zxfilter", mono ? "mono" : "colour",
+                                     copies, {}, {}, {}, 0};
+                command.run.stages = {{baseline ? options.baseline : options.filter, "-pi", tree.paperInfo,
+                                       "-rc", tree.RcFile(mono, copies), page}};
+                command.run.environment = filterEnv;
+                commands.push_back(std::move(command));
+            }
         }
     }
     if (!options.cupsWriter.empty()) {
@@ -219,6 +236,58 @@
     return true;
 }
 
+// The command of `tool` that does the same job as `like`, or nullptr.
+const BenchCommand* FindSameJob(const std::vector<BenchCommand>& commands, std::string_view tool,
+                                const BenchCommand& like) {
+    for (const BenchCommand& command : commands) {
+        if (command.tool == tool && command.kind == like.kind && command.mode == like.mode &&
+            command.copies == like.copies) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The time of `filter` divided by the time of `baseline`, round by round.
+std::vector<double> RoundRatios(const BenchCommand& filter, const BenchCommand& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < filter.seconds.size() && r < baseline.seconds.size(); ++r) {
+        if (baseline.seconds[r] > 0) ratios.push_back(filter.seconds[r] / baseline.seconds[r]);
+    }
+    return ratios;
+}
+
+// The largest peak memory of any round (0 when there was none).
+long LargestRssKiB(const BenchCommand& command) {
+    auto largest = std::max_element(command.maxRssKiB.begin(), command.maxRssKiB.end());
+    return largest == command.maxRssKiB.end() ? 0 : *largest;
+}
+
+// Prints a line per filter job that the baseline ran too: the median, lowest
+// and highest time ratio, the rounds in which the filter was faster, and the
+// differences in peak memory and output size (filter minus baseline).
+void PrintBaseline(const std::vector<BenchCommand>& commands, const std::string& baselinePath) {
+    std::printf("filter against baseline %s (time ratio below 1: the filter is faster)\n",
+                baselinePath.c_str());
+    std::printf("%-6s %-28s %6s  %-11s  %-10s %11s %13s\n", "page", "command", "time", "range", "faster",
+                "memory KiB", "output bytes");
+    for (const BenchCommand& filter : commands) {
+        if (filter.tool != "zxfilter") continue;
+        const BenchCommand* baseline = FindSameJob(commands, "baseline", filter);
+        if (baseline == nullptr) continue;
+        std::vector<double> ratios = RoundRatios(filter, *baseline);
+        if (ratios.empty()) continue;
+        auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+        long memory = LargestRssKiB(filter) - LargestRssKiB(*baseline);
+        long long output =
+            static_cast<long long>(filter.outputBytes) - static_cast<long long>(baseline->outputBytes);
+        std::printf("%-6s %-28s %6.3f  %5.3f-%5.3f  %3td of %-3zu %+11ld %+13lld\n", filter.kind.c_str(),
+                    filter.Label().c_str(), Median(ratios), *lowest, *highest, faster, ratios.size(), memory,
+                    output);
+    }
+}
+
 int RunBenchmark(const Options& options) {
     WorkDir work(options.parent);
     if (!work.ok()) {
@@ -260,6 +329,14 @@
     std::printf("\n");
     PrintMedians(all, pageBytes);
     std::printf("\n");
+    if (!options.baseline.empty()) {
+        PrintBaseline(all, options.baseline);
+        std::printf("\n");
+        // The targets judge the filter alone.
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [](const BenchCommand& command) { return command.tool == "baseline"; }),
+                  all.end());
+    }
     int missed = PrintTargets(all, rawPageBytes);
     std::printf("%s\n", missed == 0 ? "All targets met." : (std::to_string(missed) + " target(s) missed.").c_str());
     return 0;
